The export tests build their text from a store in which no second student has anything on file. An export that copied another student's rows out of a shared list would still match both fixtures. For a data-rights tool, that is the mistake that matters most. We want the tests to show that referrals, contact log entries, staff notes, support cases and booked events reach the export of the student they belong to and stay out of another student's. Both fixture texts should also hold when the store contains another student's rows. Existing checks stay as they are.

The student data export hands one person a copy of what the system holds about them. Two things can go wrong with its content: something of theirs is missing, or something of somebody else's is included. The fixture comparisons are strong on the first, because they demand exact string equality. They say very little about the second.

The reason lies in how the data is set up. The test for the student with nothing recorded calls `add` once and then compares the text, so the store holds a single student, and nothing in that test belongs to anyone else. A comparison against a fixture can only reveal a foreign row if a foreign row exists somewhere for the export to pick up.

This matters because much of the data does not live on `StudentRecord`. The store keeps `referrals`, `supportCases` and `events` as plain lists across all students, and it keeps `staffNotesByStudent` and `communicationLogByStudent` as maps keyed by address. The export therefore has to select the right rows itself, and each of these selections is a separate place where a filter can be forgotten or written too loosely.

Take the empty student as a concrete case. Suppose the export copied the whole of `store.referrals` without looking at `referrerEmail`. Under the present lines the test appends no referral, so the faulty export still writes the expected text and the test passes. Under the new lines another student's referral with the friend name "A friend" is in that list when the second comparison runs. The faulty export would then contain one row too many and would no longer equal the fixture.

The first part of the solution is to repeat both fixture comparisons after filling the store with another student's data. The original comparison stays and runs first, so a failure there still means that the text itself has changed. If only the second comparison fails, the cause is the other student's rows. No new fixture file is needed, because the expected text is by definition the same.

Those repeated comparisons show that something leaked, but they do not directly say from which list. I also want a separate test for each kind of row. Each one names the kind in its test name, so a failing run points at the responsible selection without anyone having to compare two long JSON texts.

A check that only asserts absence has a weakness of its own: it also passes when the export ignores the list altogether. The per-kind tests therefore work in both directions. A row added for the second student must leave the first student's export unchanged and must change the second student's export. Then a row of the same kind is added for the first student, with the opposite expectations.

I compare whole export texts and do not search for particular words or keys in them. How the JSON names its keys is the business of the fixtures, and repeating that knowledge here would give the format a second place to be maintained. Equality and inequality of two texts built from the same store are enough to answer whether a row reached an export.

Inequality is only meaningful if nothing else can alter the text between two builds. The fixture class already has a `FixedClock` set by `at(7, 10, 15, 250)` and a `ScopedClock` that installs it, and none of the new code moves that clock. Any time stamped into the export is therefore the same in every build, and the difference between two texts can come only from the row that was just added.

The addresses in the per-kind tests are chosen deliberately. The first student is `one@example.com` and the second is `twenty-one@example.com`, so the longer address contains the shorter one. A selection that tested for containment or for a common ending would put the second student's referral into the first student's export. With two unrelated addresses that mistake would go unnoticed.

Booked events need slightly different handling from the other four kinds. An event carries no student address; the link is the event id in `bookedEventIds` on the record. The helper therefore appends an event to the store and inserts its id into the given student's set. The id includes the student's address, so the two events in one test are distinct, and the first student's export is built while an event that only the second student booked is in the list.

For that reason the row helpers take a `StudentRecord` and not just an address, which lets one shared check accept all five kinds through a `std::function`. This needs the `<functional>` header. I considered a parameterised test, but the helpers work on the fixture's own store, and five short named tests are easier to read than a table of instantiations.

The references that `add` returns stay usable while further students are added, because the store's list holds shared pointers and not the records themselves. The full test depends on this: its `s` is still read after the second student has been appended. The new rows set only the fields that tie them to a student, plus a text and a date, since their exact form in the output is never compared with a fixture.

The result pins down a property that the fixtures alone cannot express: an export depends on its own student's rows and not on who else is in the store. Consultations are another list the store keeps for all students. They would deserve the same treatment if the export covers them, which still has to be checked, so I limit this work to the five kinds named here. The comment at the top of the tests should mention the new subject as well.

@@ -1,5 +1,5 @@
 // The student data export as a file leaves the system: byte for byte against fixtures
-// under a fixed clock, and the file date of its name.
+// under a fixed clock, free of other students' rows, and the file date of its name.
 #include "app/staff/workspace/student_data_export.h"
 
 #include "app/records/deployment_settings.h"
@@ -10,6 +10,8 @@
 #include <QFile>
 
 #include <gtest/gtest.h>
+
+#include <functional>
 
 namespace velmora::test {
 namespace {
@@ -53,10 +55,111 @@
         return *record;
     }
 
+    // Each of the next five functions adds one row to a list that the store keeps for all
+    // students, tied to the given student the way the store ties it.
+    void addReferral(const StudentRecord& student)
+    {
+        ReferralRecord referral;
+        referral.referrerEmail = student.email;
+        referral.friendName = QStringLiteral("A friend");
+        referral.createdAt = at(2, 10, 0);
+        store.referrals.append(referral);
+    }
+
+    void addContact(const StudentRecord& student)
+    {
+        CommunicationLogEntry contact;
+        contact.summary = QStringLiteral("Asked about housing.");
+        contact.occurredAt = at(5, 16, 0);
+        store.communicationLogByStudent[student.email].append(contact);
+    }
+
+    void addStaffNote(const StudentRecord& student)
+    {
+        StaffNoteEntry note;
+        note.note = QStringLiteral("Call in the morning.");
+        note.createdAt = at(5, 17, 0);
+        store.staffNotesByStudent[student.email].append(note);
+    }
+
+    void addSupportCase(const StudentRecord& student)
+    {
+        SupportCase support;
+        support.studentEmail = student.email;
+        support.summary = QStringLiteral("Fee question");
+        support.createdAt = at(5, 18, 0);
+        store.supportCases.append(support);
+    }
+
+    void addBookedEvent(StudentRecord& student)
+    {
+        EventWebinarRecord event;
+        event.id = QStringLiteral("event-") + student.email;
+        event.title = QStringLiteral("Open day");
+        event.startsAt = at(21, 10, 0);
+        store.events.append(event);
+        student.bookedEventIds.insert(event.id);
+    }
+
+    // A second student with one row of each kind above.
+    void addOtherStudentWithRows()
+    {
+        StudentRecord& other = add(QStringLiteral("Other Student"), QStringLiteral("other@example.com"));
+        addReferral(other);
+        addContact(other);
+        addStaffNote(other);
+        addSupportCase(other);
+        addBookedEvent(other);
+    }
+
+    // A row must change the export of its own student and leave the other one's as it was. The
+    // second address contains the first, so a match on part of an address fails here.
+    void expectRowReachesOnlyItsStudent(const std::function<void(StudentRecord&)>& addRow)
+    {
+        StudentRecord& first = add(QStringLiteral("First Student"), QStringLiteral("one@example.com"));
+        StudentRecord& second = add(QStringLiteral("Second Student"), QStringLiteral("twenty-one@example.com"));
+        const QString firstBefore = buildStudentDataExportSummary(first, store);
+        const QString secondBefore = buildStudentDataExportSummary(second, store);
+
+        addRow(second);
+        const QString secondWithRow = buildStudentDataExportSummary(second, store);
+        EXPECT_NE(secondWithRow, secondBefore);
+        EXPECT_EQ(buildStudentDataExportSummary(first, store), firstBefore);
+
+        addRow(first);
+        EXPECT_NE(buildStudentDataExportSummary(first, store), firstBefore);
+        EXPECT_EQ(buildStudentDataExportSummary(second, store), secondWithRow);
+    }
+
     FixedClock clock { at(7, 10, 15, 250) };
     ScopedClock scopedClock { clock };
     VelmoraStore store { false };
 };
+
+TEST_F(StudentDataExportTest, ReferralReachesOnlyItsStudent)
+{
+    expectRowReachesOnlyItsStudent([this](StudentRecord& student) { addReferral(student); });
+}
+
+TEST_F(StudentDataExportTest, ContactReachesOnlyItsStudent)
+{
+    expectRowReachesOnlyItsStudent([this](StudentRecord& student) { addContact(student); });
+}
+
+TEST_F(StudentDataExportTest, StaffNoteReachesOnlyItsStudent)
+{
+    expectRowReachesOnlyItsStudent([this](StudentRecord& student) { addStaffNote(student); });
+}
+
+TEST_F(StudentDataExportTest, SupportCaseReachesOnlyItsStudent)
+{
+    expectRowReachesOnlyItsStudent([this](StudentRecord& student) { addSupportCase(student); });
+}
+
+TEST_F(StudentDataExportTest, BookedEventReachesOnlyItsStudent)
+{
+    expectRowReachesOnlyItsStudent([this](StudentRecord& student) { addBookedEvent(student); });
+}
 
 TEST_F(StudentDataExportTest, FullStudentMatchesTheFixture)
 {
@@ -193,6 +296,10 @@
     // Exact string equality means any change in key order, indentation, escaping or date format
     // breaks this test until the fixture is regenerated.
     EXPECT_EQ(buildStudentDataExportSummary(s, store), expectedExport(QStringLiteral("student_export_full.json")));
+
+    // Another student's rows in the same store leave the text as it is.
+    addOtherStudentWithRows();
+    EXPECT_EQ(buildStudentDataExportSummary(s, store), expectedExport(QStringLiteral("student_export_full.json")));
 }
 
 // A student with only the fields set by add(); the test name and fixture cover empty lists and the
@@ -201,6 +308,10 @@
 {
     const StudentRecord& s = add(QStringLiteral("Ben Ode"), QStringLiteral("ben@example.com"));
     EXPECT_EQ(buildStudentDataExportSummary(s, store), expectedExport(QStringLiteral("student_export_empty.json")));
+
+    // The lists stay empty when the store holds rows of another student.
+    addOtherStudentWithRows();
+    EXPECT_EQ(buildStudentDataExportSummary(s, store), expectedExport(QStringLiteral("student_export_empty.json")));
 }
 
 // Month and day are always padded to two digits while the year is not: year 987 stays "987",
